Simplify how the serial layer writes its warnings. Today each warning spells out its own log output, and each rate-limited one also repeats the check that a line is due. The repetitions already differ in small ways: variable names, a comparison with zero, braces. A new warning could easily miss the rate limit or the unquoted output. We want those rules stated once, with each place supplying only its own text. Message texts, severity, counts and the moment a line appears must stay as they are; only the source position Qt attaches to a warning may differ.

The warnings here follow one pattern that is written out by hand each time. Eight statements start with `qWarning().noquote() <<` and continue with a formatted `QStringLiteral`. Seven of them sit behind a `LogThrottle`: four ask `note(m_clock())` whether a line is due, and three ask `takeUnreported(now)`. The eighth, about the limit of open files in `startServer`, is not throttled at all.

The copies have already drifted apart in form. The number returned by the throttle is called `count` in `refuseConnection` and `reportNotServed`, `dropped` in `dropClient`, and `dropped`, `notServed` and `refused` in `reportDropsAndRefusals`. `onAcceptError` does not keep the number and compares it with `> 0`, while the others rely on its conversion to bool. `dropClient` puts braces around its single statement. None of these differences means anything, but a reader has to check each one to be sure of that.

I see no wrong output today, so this is purely a matter of structure. The risk lies in the next warning. Somebody who copies one of these blocks has to remember the throttle call, the zero check and `noquote()`. Forgetting `noquote()` puts quotes around the text, and forgetting the throttle lets a flood of connections flood the log, which is exactly what the comment in `refuseConnection` warns against.

I want three small functions in the unnamed namespace, next to `heldBackBefore`. `logWarning` writes one text as it is. `warnThrottled` notes an occurrence and writes a line when one is due. `warnUnreported` writes the line that is still owed for occurrences held back earlier. Both throttled forms end in `logWarning`, so the unquoted output is decided in a single place.

The two throttled functions take a callable that builds the line from the count. I could pass a finished `QString` instead, but the count is only known after the throttle has been asked, and most of the lines contain it. A finished text would also be formatted on every occurrence, including the ones that are held back. In `refuseConnection` that would mean formatting work for each refused connection during a flood, whereas today nothing is formatted unless a line is due. The callable keeps that property.

Passing a format string with a `%1` for the count would be shorter, but it does not fit all the cases. The refusal line puts the number of connected clients before the count, the not-served and dropped lines take a reason and the text from `heldBackBefore`, and the accept error leaves the count out altogether. Lambdas cover all of these without a special case, and each message stays readable at the place where it is raised.

I also considered private member functions of `Serial`, which could read `m_clock` themselves. That would change the class declaration for something that is only a detail of this source file. Free functions that receive the `LogThrottle` and the time need nothing private, because the member functions pass in their own throttles. `LogThrottle` is already known here, since the class holds its throttles by value.

One could argue for a single throttled function with a flag that chooses between `note` and `takeUnreported`. I prefer two names, because the calls mean different things: the first counts a new occurrence, the second must not count anything. With a flag, a wrong argument in `reportDropsAndRefusals` would quietly add an occurrence that never happened on every regular check.

Take a client that cannot be served, with the reason "Too many open files", at a moment when `note` returns 3. Under the present lines `reportNotServed` writes "TCP client closed at once, unread: Too many open files (and 2 more clients before it since the last such line)". Under the new lines `warnThrottled` gets the same 3, hands it to the lambda, and the lambda makes the same `arg(reason, heldBackBefore(count))` call, so the text is identical. With a count of 1, `heldBackBefore` returns an empty string and the line ends after the reason, both before and after.

For a refusal with 2000 clients connected and a count of 5, both forms give "TCP client refused: 2000 clients connected already (5 refused)". When `note` returns 0, neither form writes anything, and the lambda does not run. `note` is still called exactly once per refusal, which matters because it also does the counting; a second call would distort the next summary.

The accept error needs a little care because its line does not use the count. Its lambda takes an unnamed `int`, which makes it plain that the number is ignored on purpose, and it captures `error` and `this` for `errorString()`. The comparison `> 0` becomes the same truth test as everywhere else. The two only differ for negative numbers, and the throttle returns either a number of occurrences or 0. The single-shot timer that resumes accepting stays outside the helper and runs whether or not a line is written.

Lifetimes are harmless. The helpers call the lambda before they return and store nothing, so capturing `reason` by reference in `dropClient` and `reportNotServed` is safe. In `reportDropsAndRefusals` the three summaries keep their order of dropped, not served and refused, and they share the one `now` read at the top, so the clock is still read once there. The two comments that say "one line a second at most" can lose that phrase, because the comment on `warnThrottled` now explains the limit, while the reason for each limit stays where it applies.

One side effect is worth stating. `qWarning()` is a macro that can record the file, line and function where it is used, so a message handler that prints this position would now name `logWarning` for all eight warnings. The text, the severity and the logging category do not depend on it. I accept that, because each message says plainly what happened; a macro that preserved the position would be a worse trade. Whether any handler of the program prints the position still has to be checked.

For tests, the existing ones for the serial layer should pass unchanged, since nothing they can compare in the message texts differs. If I wanted to pin the behaviour further, I would set a fake clock through `setClockForTesting`, refuse several connections within one interval, and expect one refusal line at first and one summary from `checkClients` once the interval is over. That fixes both halves of the throttle, the immediate line and the owed one. The open-files warning depends on the limits of the process, so I would only read that one through rather than test it.

@@ -39,6 +39,27 @@
         return QString();
     return QStringLiteral(" (and %1 more clients before it since the last such line)").arg(count - 1);
 }
+
+// Writes one warning to the log: the text as it is, without the quotes QDebug puts around a QString.
+void logWarning(const QString& line) { qWarning().noquote() << line; }
+
+// Counts an occurrence of something that may happen many times a second, and warns of it when the
+// throttle lets a line through. lineFor builds the line from the number of occurrences the line
+// reports, this one included; it is called only when a line is due.
+template <typename LineFor> void warnThrottled(LogThrottle& throttle, qint64 nowMs, const LineFor& lineFor)
+{
+    if (const int count = throttle.note(nowMs))
+        logWarning(lineFor(count));
+}
+
+// Writes the line the throttle still owes for occurrences it held back, once their interval is over.
+// Counts nothing itself. lineFor builds the line from the number held back; it is called only when a
+// line is due.
+template <typename LineFor> void warnUnreported(LogThrottle& throttle, qint64 nowMs, const LineFor& lineFor)
+{
+    if (const int count = throttle.takeUnreported(nowMs))
+        logWarning(lineFor(count));
+}
 } // namespace
 
 Serial::Serial(QObject* parent)
@@ -71,10 +92,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
         files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, files.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < wanted)
-            qWarning().noquote() << QStringLiteral(
-                "TCP server: open files limited to %1, fewer than %2 clients can connect")
-                                        .arg(quint64(files.rlim_cur))
-                                        .arg(kMaxConnections);
+            logWarning(QStringLiteral("TCP server: open files limited to %1, fewer than %2 clients can connect")
+                           .arg(quint64(files.rlim_cur))
+                           .arg(kMaxConnections));
     }
     if (listen(QHostAddress::Any, kPort))
         return true;
@@ -142,20 +162,20 @@
     QTcpSocket refused;
     if (refused.setSocketDescriptor(socketDescriptor))
         refused.abort();
-    // A flood of connections must not flood the log as well: one line a second at most.
-    if (const int count = m_refusalLog.note(m_clock()))
-        qWarning().noquote() << QStringLiteral("TCP client refused: %1 clients connected already (%2 refused)")
-                                    .arg(m_clients.size())
-                                    .arg(count);
+    // A flood of connections must not flood the log as well.
+    warnThrottled(m_refusalLog, m_clock(), [this](int count) {
+        return QStringLiteral("TCP client refused: %1 clients connected already (%2 refused)")
+            .arg(m_clients.size())
+            .arg(count);
+    });
 }
 
 void Serial::reportNotServed(const QString& reason)
 {
-    // Where it happens to one client it happens to the next as well (no descriptors left): one line
-    // a second at most.
-    if (const int count = m_notServedLog.note(m_clock()))
-        qWarning().noquote()
-            << QStringLiteral("TCP client closed at once, unread: %1%2").arg(reason, heldBackBefore(count));
+    // Where it happens to one client it happens to the next as well (no descriptors left).
+    warnThrottled(m_notServedLog, m_clock(), [&reason](int count) {
+        return QStringLiteral("TCP client closed at once, unread: %1%2").arg(reason, heldBackBefore(count));
+    });
     if (!m_checkTimer->isActive())
         m_checkTimer->start();
 }
@@ -164,9 +184,9 @@
 {
     // The server stops accepting after an error such as running out of descriptors; it tries again
     // shortly instead of never accepting anybody again.
-    if (m_acceptErrorLog.note(m_clock()) > 0)
-        qWarning().noquote()
-            << QStringLiteral("TCP server could not accept a client (%1): %2").arg(int(error)).arg(errorString());
+    warnThrottled(m_acceptErrorLog, m_clock(), [this, error](int) {
+        return QStringLiteral("TCP server could not accept a client (%1): %2").arg(int(error)).arg(errorString());
+    });
     QTimer::singleShot(100, this, [this]() {
         if (isListening())
             resumeAccepting();
@@ -470,10 +490,10 @@
 {
     // Many clients that stop reading at once (all behind the same messages) are dropped at once:
     // the log tells of the first, and sums up the others within its interval.
-    if (const int dropped = m_dropLog.note(m_clock())) {
-        qWarning().noquote() << QStringLiteral("TCP client dropped: it does not read what is sent to it, %1%2")
-                                    .arg(reason, heldBackBefore(dropped));
-    }
+    warnThrottled(m_dropLog, m_clock(), [&reason](int count) {
+        return QStringLiteral("TCP client dropped: it does not read what is sent to it, %1%2")
+            .arg(reason, heldBackBefore(count));
+    });
     client->drop();
     m_droppedSinceTrim = true;
 }
@@ -481,16 +501,17 @@
 void Serial::reportDropsAndRefusals()
 {
     const qint64 now = m_clock();
-    if (const int dropped = m_dropLog.takeUnreported(now))
-        qWarning().noquote()
-            << QStringLiteral("TCP clients dropped: %1 more that did not read what was sent to them").arg(dropped);
-    if (const int notServed = m_notServedLog.takeUnreported(now))
-        qWarning().noquote()
-            << QStringLiteral("TCP clients closed at once, unread: %1 more that could not be served").arg(notServed);
-    if (const int refused = m_refusalLog.takeUnreported(now))
-        qWarning().noquote() << QStringLiteral("TCP clients refused: %1 more, %2 clients connected already")
-                                    .arg(refused)
-                                    .arg(m_clients.size());
+    warnUnreported(m_dropLog, now, [](int count) {
+        return QStringLiteral("TCP clients dropped: %1 more that did not read what was sent to them").arg(count);
+    });
+    warnUnreported(m_notServedLog, now, [](int count) {
+        return QStringLiteral("TCP clients closed at once, unread: %1 more that could not be served").arg(count);
+    });
+    warnUnreported(m_refusalLog, now, [this](int count) {
+        return QStringLiteral("TCP clients refused: %1 more, %2 clients connected already")
+            .arg(count)
+            .arg(m_clients.size());
+    });
     if (m_droppedSinceTrim) {
         m_droppedSinceTrim = false;
 #if defined(__GLIBC__)
